Building an OggStream leaves its decoder state half-made for several statements. The state starts out empty, is then given its bytes, is pointed at those same bytes a second time, and finally has a flag set so that the destructor knows whether there is anything to clear. A reader has to check the whole sequence to be sure that it is right. Make the state complete from the moment it exists, with the in-memory source owning its bytes and read position. The error messages, the exception type and the decoded samples must stay exactly as they are.

The OggStream constructor sets up its decoder in stages. It makes a default State, moves the bytes into state_->bytes, assigns state_->memory, builds the callbacks, calls ov_open_callbacks, checks the error and sets state_->open to true. Between the first and the last of these steps a State exists that is not usable, and only the order of the statements keeps it correct.

One of those steps does nothing. State already initialises memory with the address of its own bytes member, and the constructor then assigns Memory{&state_->bytes}, which is the same pointer with the same starting position of 0. It is harmless, but a reader has to work out why it is there, and the answer is that it has no purpose. It exists because Memory only borrows a vector that sits next to it in the same struct.

The open flag has the same root. Because a State can exist without an open decoder, ~State has to ask whether ov_clear is due. The comment beside the assignment says that a failed open clears itself, so the flag only separates "open succeeded" from "open failed or was not tried yet". C++ already expresses this: if a constructor throws, the destructor of that object does not run.

So I want State to have a constructor that takes the bytes and opens the decoder. If ov_open_callbacks returns a negative error, the constructor throws, ~State is not run, and libvorbisfile has done its own clearing, as it does today. If the open succeeds, the State is complete and ~State can call ov_clear unconditionally. The later checks in the OggStream constructor, such as the one for missing stream information, still throw after state_ is built, so the unique_ptr destroys an open State and clears it as before.

The message needs some care. The obvious move is to call OggStream::fail from the new place, but fail reads file_, and the class declares state_ before file_, so file_ is not constructed yet while state_ is being made. Members are initialised in declaration order whatever the initialiser list says. State therefore has to receive the path as an argument. That same order is what makes it safe to pass file to State and then move it into file_, and I put a short comment there because a reader could easily suspect a use after move.

That gives a third place that builds an AudioLoadError from a path, a colon and a text, after OggStream::fail and decode_ogg. Rather than write the format out a third time, I add a small fail_load function in the anonymous namespace and let all three go through it. fail keeps its signature and stays [[noreturn]], since the header declares it that way, and fail_load is [[noreturn]] too, so the compiler still knows that control does not come back.

The other half is Memory. With a bare struct, read_cb and seek_cb work directly on m.bytes and m.at, and the subtraction m.bytes->size() - m.at in read_cb relies on at never passing the end. Both callbacks do keep to that, but nothing in the type says so. I make Memory a class that owns the vector and keeps the position private, with read, seek and tell as members. The rule then lives with the only code that can break it, and the pointer between two neighbouring members is gone.

The three free callbacks remain, because libvorbisfile wants plain functions taking a void*. Each becomes a cast followed by one call. I considered lambdas inside the ov_callbacks initialiser, but the signatures are long and would crowd the State constructor. Keeping the names read_cb, seek_cb and tell_cb also leaves the callbacks initialiser as it reads today, including the nullptr for the close function. There is still nothing to close, because Memory frees its vector when it is destroyed.

I also thought about a unique_ptr with a custom deleter that calls ov_clear. It would remove the flag, but it would have to point at an OggVorbis_File stored beside it or force another allocation, and the staged setup would remain. A constructor solves both problems with less machinery. The deleted copy operations on State have to stay, since the decoder holds the address of memory and a copied State would point into the wrong object.

The arithmetic must not change. Take a Memory of 10 bytes with the position at 4. A seek of -3 from SEEK_CUR passes the range check, gives a target of 1, stores it and returns 0; a read of 20 items of size 1 then finds 9 bytes left, copies 9 and leaves the position at 10. A seek of 7 from position 4 gives 11, which is past 10, so it returns -1 and the position stays at 4. The present callbacks give exactly these results, and the members do too, because the conditions are carried over unaltered. A size of 0 still returns 0, and an unknown whence still returns -1.

For the failure path, take a file called noise.ogg whose bytes make ov_open_callbacks return -132. Today the constructor calls fail and the text is "noise.ogg: not a readable Ogg Vorbis stream (decoder error -132)". With the new State the same text is thrown as the same AudioLoadError, only from one level further in. Likewise, decode_ogg on a track that stops after 1000 of 44100 frames keeps the text "the stream breaks off after 1000 of 44100 samples" behind the path and colon.

Callers should notice nothing. The music stream calls rewind on its OggStream, and the public class keeps its constructor, its accessors and its ownership of State through a unique_ptr. The bytes are still taken by value and moved, now into Memory instead of a separate member, so no extra copy of the file is made. The only new include is utility, since std::move now carries the bytes into Memory and State.

A test should pin what the restructuring could disturb. Opening a few bytes that are not Ogg should raise AudioLoadError with a message that begins with the path, which shows that the path was intact when State used it, and checking file() on a stream that opens shows that it was still moved into file_ afterwards. Decoding a short valid track should give the same sample count as probe_ogg reports. Running the failing case under an address and leak checker would confirm that dropping the flag neither clears twice nor leaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/ogg_stream.hpp"
 
@@ -16,65 +17,83 @@
 // claiming more is broken, and its claim must not size an allocation.
 constexpr std::int64_t kMaxFrames = std::int64_t{48000} * 60 * 15;
 
-struct Memory {
-  const std::vector<std::uint8_t>* bytes;
-  std::size_t at = 0;
+// Every fault found here goes out in this form, naming the file.
+[[noreturn]] void fail_load(const std::filesystem::path& file, const std::string& what) {
+  throw AudioLoadError(file.string() + ": " + what);
+}
+
+// The bytes of a file and the place reached in them, offered the way stdio
+// offers a file, which is what libvorbisfile expects of its source.
+class Memory {
+ public:
+  explicit Memory(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::size_t read(void* out, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    const std::size_t left = bytes_.size() - at_;
+    const std::size_t n = std::min(count, left / size);
+    if (n) std::memcpy(out, bytes_.data() + at_, n * size);
+    at_ += n * size;
+    return n;
+  }
+
+  int seek(ogg_int64_t offset, int whence) {
+    const auto size = static_cast<ogg_int64_t>(bytes_.size());
+    ogg_int64_t base = 0;
+    if (whence == SEEK_CUR)
+      base = static_cast<ogg_int64_t>(at_);
+    else if (whence == SEEK_END)
+      base = size;
+    else if (whence != SEEK_SET)
+      return -1;
+    if (offset > size || offset < -size) return -1;
+    const ogg_int64_t to = base + offset;
+    if (to < 0 || to > size) return -1;
+    at_ = static_cast<std::size_t>(to);
+    return 0;
+  }
+
+  [[nodiscard]] long tell() const { return static_cast<long>(at_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // never past the end of bytes_
 };
 
 std::size_t read_cb(void* out, std::size_t size, std::size_t count, void* source) {
-  auto& m = *static_cast<Memory*>(source);
-  if (size == 0) return 0;
-  const std::size_t left = m.bytes->size() - m.at;
-  const std::size_t n = std::min(count, left / size);
-  if (n) std::memcpy(out, m.bytes->data() + m.at, n * size);
-  m.at += n * size;
-  return n;
+  return static_cast<Memory*>(source)->read(out, size, count);
 }
 
 int seek_cb(void* source, ogg_int64_t offset, int whence) {
-  auto& m = *static_cast<Memory*>(source);
-  const auto size = static_cast<ogg_int64_t>(m.bytes->size());
-  ogg_int64_t base = 0;
-  if (whence == SEEK_CUR)
-    base = static_cast<ogg_int64_t>(m.at);
-  else if (whence == SEEK_END)
-    base = size;
-  else if (whence != SEEK_SET)
-    return -1;
-  if (offset > size || offset < -size) return -1;
-  const ogg_int64_t to = base + offset;
-  if (to < 0 || to > size) return -1;
-  m.at = static_cast<std::size_t>(to);
-  return 0;
+  return static_cast<Memory*>(source)->seek(offset, whence);
 }
 
-long tell_cb(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
+long tell_cb(void* source) { return static_cast<Memory*>(source)->tell(); }
 
 }  // namespace
 
+// A decoder that is open for as long as it exists: a failed open clears
+// itself and throws out of the constructor, so the destructor never sees it.
 struct OggStream::State {
-  std::vector<std::uint8_t> bytes;
-  Memory memory{&bytes};
+  Memory memory;  // vf keeps its address, so a State is never copied
   OggVorbis_File vf{};
-  bool open = false;
   std::size_t decoded = 0;  // frames handed out since the start
-  State() = default;
+  State(std::vector<std::uint8_t> bytes, const std::filesystem::path& file)
+      : memory(std::move(bytes)) {
+    const ov_callbacks callbacks{read_cb, seek_cb, nullptr, tell_cb};
+    const int error = ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+    if (error < 0)
+      fail_load(file, "not a readable Ogg Vorbis stream (decoder error " +
+                          std::to_string(error) + ")");
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  ~State() {
-    if (open) ov_clear(&vf);
-  }
+  ~State() { ov_clear(&vf); }
 };
 
 OggStream::OggStream(std::vector<std::uint8_t> bytes, std::filesystem::path file)
-    : state_(std::make_unique<State>()), file_(std::move(file)) {
-  state_->bytes = std::move(bytes);
-  state_->memory = Memory{&state_->bytes};
-  const ov_callbacks callbacks{read_cb, seek_cb, nullptr, tell_cb};
-  const int error = ov_open_callbacks(&state_->memory, &state_->vf, nullptr, 0, callbacks);
-  if (error < 0)
-    fail("not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")");
-  state_->open = true;  // a failed open clears itself
+    // state_ is declared before file_, so it sees `file` before the move
+    : state_(std::make_unique<State>(std::move(bytes), file)), file_(std::move(file)) {
   const vorbis_info* vi = ov_info(&state_->vf, -1);
   if (!vi) fail("not a readable Ogg Vorbis stream (no stream information)");
   info_.rate = static_cast<int>(std::clamp<long>(vi->rate, 0, 1'000'000));
@@ -93,7 +112,7 @@
 OggStream::~OggStream() = default;
 
 void OggStream::fail(const std::string& what) const {
-  throw AudioLoadError(file_.string() + ": " + what);
+  fail_load(file_, what);
 }
 
 std::size_t OggStream::read(std::int16_t* out, std::size_t frames) {
@@ -139,8 +158,8 @@
   s.data.resize(info.frames * static_cast<std::size_t>(info.channels));
   const std::size_t got = stream.read(s.data.data(), info.frames);
   if (got < info.frames)
-    throw AudioLoadError(file.string() + ": the stream breaks off after " + std::to_string(got) +
-                         " of " + std::to_string(info.frames) + " samples");
+    fail_load(file, "the stream breaks off after " + std::to_string(got) + " of " +
+                        std::to_string(info.frames) + " samples");
   return s;
 }
 
